The DataProtection tests check the link between sealed bytes and their key only thinly. Altered bytes are tried with a flip in one fixed position and two shortened lengths, and only for a non-empty secret. Bytes from elsewhere are tried only against a key file that does not exist. Please cover a flip in each byte, each shorter length, an altered empty secret, two protections with keys of their own, and a key file that is damaged, replaced and then put back. Saved passwords depend on this behaviour, so a regression should fail here.

The test for bytes that do not authenticate works from a single sealed value, the one for "secret". It flips one bit of byte 30 and tries two shortened versions, one missing its last byte and one holding only the first 10 bytes. It also tries an empty array and one extra byte at the end. These are sensible samples, but they are samples: a change in the platform code that stopped checking byte 0, or that accepted some length between 10 and the full size, would pass.

The foreign-key check is weaker than it looks. It asks a protection on other.key to open the bytes, and its own comment says that other.key does not exist. A protection without a key presumably refuses any input, so this shows little about what happens when a different, valid key is in place. That second situation is the one that matters when two key files exist side by side.

The third gap is time. In the round trip, `protection` opens both sealed values, including the one a second object made. No object built after the sealing is asked to open anything, although that is what a program does when it starts again and reads what it saved earlier. One expectation with a fresh DataProtection on the same key file closes this.

For the altered bytes I prefer loops over a longer table of chosen cases. The position 30 is arbitrary, and any other handful of positions would be too, because the test does not know how the sealed bytes are laid out and should not have to. Flipping 0x40 in each byte in turn and trying each length from zero up to one less than the whole needs no such knowledge. It also contains the old cases: the old code already requires index 30 to be valid for "secret", so that flip is one of the new ones, and lengths 0, 10 and size minus one are among the new lengths.

Suppose, for illustration, that the sealed form of "secret" is 40 bytes long. The present lines try one flip, at index 30, and the lengths 39, 10, 0 and 41. The new lines try 40 flips, at indexes 0 to 39, the 40 lengths from 0 to 39, and length 41. If byte 5 holds 0x21, the loop turns it into 0x61 and expects nothing back, which the present lines do not try at all. The values are short, so the extra calls should cost little.

An empty secret deserves the same treatment. Its correct result is an empty string and its refusal is no value, and those two are easy to confuse in an implementation that tests for emptiness. I therefore run the same loops over the sealed form of `QString()`. The fixed index 30 could not simply be reused there, because the sealed form of an empty secret may be shorter than 31 bytes; a loop bounded by `whole.size()` avoids that question.

For foreign keys I keep the check against the missing file and then let other.key get a key by sealing the same text through it. Each protection must refuse the other's bytes. Refusals alone could also come from a key that was lost or overwritten on the way, so both must still open their own bytes afterwards. With "secret" sealed on both sides, the expected results are nothing for the two crossed calls and "secret" for the two matching ones.

The key file's content can also change under a fixed path. The existing damaged-key test starts from five bytes, "short", and never had a good key, so it cannot say what becomes of bytes sealed earlier. The new test seals first, remembers the key, then damages the file. The earlier bytes must give nothing while the file is damaged, and still nothing after a later protect has made a new key. Once the remembered key is written back, they must open to "secret" again.

In that test I build a new DataProtection for each step instead of holding one. Whether an object reads its key on each call or keeps it after the first is an internal matter that I would have to check in the class, and the test should not depend on it. A fresh object can only know what the file holds at that moment, so the expectations follow from the file's content in either case. The later protect must succeed for the rest to mean anything, so it is an ASSERT, as are the writes.

Writing a key file is now needed in three places, so a small `writeFile` helper goes next to `modeOf` in the anonymous namespace. The support header offers `readFile` but, as far as I know, nothing that writes, and a helper local to the test needs no other file to change. It reports whether the open, the write and the flush all succeeded. The damaged-key test used to assert only the open and ignore the result of the write, so using the helper there makes that setup slightly stricter while still writing the same five bytes.

I considered copying the key to a second path and opening the bytes from there, instead of putting it back at the same path. That would assume that the path plays no part in the sealing, which no present check states. Restoring the content in place needs only what the round trip already shows, that two objects on one file share a key. Opening the existing file for writing also keeps its mode, so the restored key looks to the class just as it did before.

I also leave out damaged files of other sizes, such as an empty one or one longer than 32 bytes, because how the class treats them would have to be checked first. The opening comment of the file needs to name the new coverage, and the comment above the altered-bytes test has to describe ranges instead of a list of five cases. Failure messages should carry the byte index or the kept length, since a loop that fails without them says too little. No expectation is loosened, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a DataProtection that seals strings under a key file it makes on first use. The tests
  * cover a round trip through protect and unprotect, the key's size and file mode, that two
- * sealings of one secret differ, and that altered or foreign bytes unseal to nothing. They also
- * check that a damaged key file is moved aside for a new one, and that a key that cannot be
+ * sealings of one secret differ, and that altered bytes and bytes sealed under another key unseal
+ * to nothing. They also check that a damaged key file is moved aside for a new one, that putting
+ * the old key back opens what it sealed, and that a key that cannot be
  * written means no protection. Each test works in its own temporary folder, so no key file carries
  * over from one test to the next.
  */
@@ -24,6 +25,13 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes content the whole content of path and tells whether all of it was written. A file that
+// exists already keeps its mode.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -55,28 +63,44 @@
     EXPECT_EQ(testsupport::readFile(protection.keyFile()), key);
     EXPECT_EQ(protection.unprotect(*sealed), secret);
     EXPECT_EQ(protection.unprotect(*again), secret);
+    // A DataProtection made after the sealing, as after a restart, opens it from the key file.
+    EXPECT_EQ(DataProtection(protection.keyFile()).unprotect(*sealed), secret);
     // An empty secret also seals and unseals.
     EXPECT_EQ(protection.unprotect(*protection.protect(QString())), QString(""));
     // Leftovers of the key's creation are gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"password.key"});
 }
 
-// Each case is a change the authentication has to catch: one bit flipped, the last byte dropped,
-// only the first 10 bytes kept, nothing at all, and one byte appended.
+// Each change is one the authentication has to catch: one bit flipped in any of the bytes, the end
+// cut off at any length down to nothing at all, and one byte appended.
 TEST(DataProtection, BytesThatDoNotAuthenticateGiveNothing) {
     QTemporaryDir dir;
     const DataProtection protection(dir.filePath("password.key"));
     const QByteArray sealed = *protection.protect(QStringLiteral("secret"));
-    QByteArray flipped = sealed;
-    // XOR with 0x40 flips a single bit of byte 30 and leaves the length as it was.
-    flipped[30] = static_cast<char>(flipped.at(30) ^ 0x40);
-    const QByteArray cases[] = {flipped, sealed.left(sealed.size() - 1), sealed.left(10),
-                                QByteArray(), sealed + "x"};
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(protection.unprotect(bytes)) << bytes.size();
+    // An altered empty secret must give nothing too, rather than pass for an empty string.
+    const QByteArray wholes[] = {sealed, *protection.protect(QString())};
+    for (const QByteArray& whole : wholes) {
+        for (int i = 0; i < whole.size(); ++i) {
+            QByteArray flipped = whole;
+            // XOR with 0x40 flips a single bit of byte i and leaves the length as it was.
+            flipped[i] = static_cast<char>(flipped.at(i) ^ 0x40);
+            EXPECT_FALSE(protection.unprotect(flipped)) << "byte " << i << " of " << whole.size();
+        }
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(protection.unprotect(whole.left(length))) << length << " bytes kept";
+        EXPECT_FALSE(protection.unprotect(whole + "x")) << whole.size() << " bytes and one more";
+    }
     // other.key does not exist, so this protection has no key that matches, and bytes sealed under
     // password.key must not unseal.
     EXPECT_FALSE(DataProtection(dir.filePath("other.key")).unprotect(sealed));
+    // Once other.key holds a key of its own, neither protection opens what the other sealed.
+    const DataProtection other(dir.filePath("other.key"));
+    const QByteArray foreign = *other.protect(QStringLiteral("secret"));
+    EXPECT_FALSE(other.unprotect(sealed));
+    EXPECT_FALSE(protection.unprotect(foreign));
+    // Both still open their own bytes, so the refusals do not come from a lost key.
+    EXPECT_EQ(other.unprotect(foreign), QStringLiteral("secret"));
+    EXPECT_EQ(protection.unprotect(sealed), QStringLiteral("secret"));
 }
 
 // Five bytes cannot be a 32-byte key, so unprotect gives nothing. The next protect keeps the old
@@ -84,11 +108,7 @@
 TEST(DataProtection, DamagedKeyFileIsKeptAsideAndANewKeyMade) {
     QTemporaryDir dir;
     const DataProtection protection(dir.filePath("password.key"));
-    {
-        QFile f(protection.keyFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("short");
-    }
+    ASSERT_TRUE(writeFile(protection.keyFile(), "short"));
     EXPECT_FALSE(protection.unprotect(QByteArray(64, 'x')));
     const auto sealed = protection.protect(QStringLiteral("secret"));
     ASSERT_TRUE(sealed);
@@ -99,6 +119,25 @@
     EXPECT_EQ(testsupport::readFile(dir.filePath(aside.first())), QByteArray("short"));
 }
 
+// What opens the sealed bytes is the key the file holds at the time. Each step uses a fresh
+// DataProtection, so that it can know only what the key file holds by then.
+TEST(DataProtection, SealedBytesOpenAgainOnceTheirKeyIsPutBack) {
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("password.key");
+    const QByteArray sealed = *DataProtection(keyFile).protect(QStringLiteral("secret"));
+    const QByteArray key = testsupport::readFile(keyFile);
+
+    ASSERT_TRUE(writeFile(keyFile, "short"));
+    EXPECT_FALSE(DataProtection(keyFile).unprotect(sealed)) << "damaged key";
+    // This protect replaces the damaged key by a new one, which did not seal the earlier bytes.
+    ASSERT_TRUE(DataProtection(keyFile).protect(QStringLiteral("later secret")));
+    EXPECT_NE(testsupport::readFile(keyFile), key);
+    EXPECT_FALSE(DataProtection(keyFile).unprotect(sealed)) << "new key";
+
+    ASSERT_TRUE(writeFile(keyFile, key));
+    EXPECT_EQ(DataProtection(keyFile).unprotect(sealed), QStringLiteral("secret"));
+}
+
 TEST(DataProtection, NoKeyNoProtection) {
     QTemporaryDir dir;
     // The key's folder does not exist, so no key file can be written, and protect must give
